On a console, a long list value, a long description line or a long summary runs past the right edge. The terminal then breaks it in the middle of a word and continues at the left margin, so the rest of a value stands under the labels and the value column is hard to follow. Such texts should be folded to fit an 80-column console, at blanks where possible, with further lines of a value starting in the value column. A value that does not fit beside an overlong label should start on the next line, in that column. Output to a file or pipe must stay as it is.

`PrintListLine` takes care to line the values up, but it only controls where a value begins. It writes the padding, then the whole value through `OneLine`, then a line end. Anything wider than the window is left to the terminal, which breaks wherever its last column happens to be and resumes at column 0. `PrintDescription` and the summary in `PrintText` also put their text out in one piece, so they are broken in the middle of words as well.

Take a `labelColumns` of 10 and a 4-column label with a value of 90 columns. Two blanks, the label, six blanks of padding and two more blanks put the value at column 14. On an 80-column console its first 66 columns fit, and the remaining 24 land at the left margin, under the labels. With folding, the value has 79 minus 14, which is 65 columns per line, and its further lines also begin at column 14. A value of exactly 65 columns still stays on one line, while one of 66 is folded.

The folding must not reach redirected output. Someone who pipes this text into a search tool wants each value on one line, and any comparison of saved output would otherwise change. `Writer` already offers `IsConsole`, so the new `PutFolded` asks it first and hands the text over untouched when the answer is no. The rule for overlong labels needs the same check, because it adds a line end of its own.

The width itself is the weak point, since `Writer` says whether it writes to a console but not how wide that console is. Querying the window would need the handle, which `Writer` keeps private, so it would mean changing that class for one caller. I therefore take a fixed width based on the customary 80 columns. On a wider window the text is folded earlier than strictly necessary, but it remains readable and aligned. I use 79 rather than 80, because some consoles move to the next line as soon as the last column is filled, and the line end that follows would then show up as an empty line.

Counting `wchar_t` units would be wrong here. The library delivers Japanese texts, whose characters mostly take two columns, and a surrogate pair must not be split, because each piece given to `Put` has to end on a character's end. `TakeColumns` therefore steps with `NextCodePoint` and adds up `TextColumns` for each code point. A combining character counts zero columns, so it stays with its base character even when that base has just filled the line.

The preferred place for a cut is the last blank that still follows some text. Leading blanks do not count, otherwise an indented description line that starts with one very long word would give an empty first line. Japanese text often has no blanks at all, so without a suitable one the cut falls between two characters. This does mean that a short Latin word followed by a long Japanese run can leave a short first line, which I accept in exchange for one simple rule. The blanks at the cut are dropped, so that the next line starts exactly in its column.

Overlong labels need separate treatment. Today a 40-column label gets two blanks and its value begins at column 44. If the value were folded from there, the first line could have very little room, or none at all for a label wider still. On a console I compare the end of the value with the fold width instead. With a `labelColumns` of 10, a 30-column value ends at 74 and stays beside the label. A 50-column value would end at 94, so it starts on the next line at column 14, where it fits whole. This way `PutFolded` needs only one indent, for the first line as well as the following ones.

The subtraction of the indent from `kFoldColumns` is unsigned, so it matters that the indent stays small. Labels over `kMaxLabelColumns`, which is 34, are left out of the maximum. The indent is therefore at most 38 and a value always has at least 41 columns. I note this dependency where the maximum is computed, because whoever raises that limit has to know about it. Each call of `TakeColumns` also takes at least one character from a text that is not empty, so the loop ends whatever the room is.

An empty value still has to produce its label, the padding and the line end. `PutFolded` writes the first piece before it looks at what remains, so an empty text gives an empty piece and no further line. The summary and the description lines use an indent of 0, and their line ends stay with the callers, which keeps the blank line after the summary.

A test that writes to a file should pin down that a 90-column value and a value beside a 40-column label still come out on one line. The folded form needs a `Writer` on a console handle, probably a screen buffer that is read back afterwards. There I would check values of 65 and 66 columns with a `labelColumns` of 10, a text of wide characters without blanks, an indented line with one very long word, and an overlong label with a value that fits and one that does not.

@@ -1,7 +1,8 @@
 /*
  * Prints a photo as plain text for a terminal: the short text, the long text line by line, the
  * list with its values lined up in one column, and a line about the preview. Every text passes
- * through `OneLine` before it is written.
+ * through `OneLine` before it is written. On a console the summary, the lines of the long text and
+ * the values are folded when they are too long; a file or a pipe gets them unfolded.
  */
 #include "print_text.h"
 
@@ -16,10 +17,55 @@
 // Longer labels push their own value to the right instead of everybody's.
 constexpr std::size_t kMaxLabelColumns = 34;
 
-void PrintDescription(Writer& out, std::wstring_view text) {
-    while (!text.empty()) out.Put(OneLine(TakeLine(text))).Put("\n");
+// The width at which texts are folded on a console; the writer does not tell the real one. One less
+// than the usual 80, as some consoles go to the next line once their last column is filled.
+constexpr std::size_t kFoldColumns = 79;
+
+// Takes from the front of `rest` what fits into `room` columns, but at least one character. The cut
+// is at the last blank that follows some text, else between two characters. Blanks at the cut are
+// dropped from `rest`.
+std::wstring_view TakeColumns(std::wstring_view& rest, std::size_t room) {
+    const std::size_t textStart = rest.find_first_not_of(L' ');
+    std::size_t lastBlank = 0;  // 0 = none, as a blank counts only behind text
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        std::size_t next = at;
+        const bool isBlank = NextCodePoint(rest, next) == U' ';
+        columns += TextColumns(rest.substr(at, next - at));
+        if (isBlank && at > textStart) lastBlank = at;
+        if (columns > room && at != 0) break;
+        at = next;
+    }
+    const std::size_t end = at < rest.size() && lastBlank != 0 ? lastBlank : at;
+    const std::wstring_view taken = rest.substr(0, end);
+    rest.remove_prefix(end);
+    rest.remove_prefix((std::min)(rest.find_first_not_of(L' '), rest.size()));
+    return taken;
 }
 
+// Writes a text without its line end. On a console it is folded, and further lines start at column
+// `indent`, which must be below `kFoldColumns`.
+void PutFolded(Writer& out, std::wstring_view text, std::size_t indent) {
+    if (!out.IsConsole()) {
+        out.Put(text);
+        return;
+    }
+    const std::size_t room = kFoldColumns - indent;
+    out.Put(TakeColumns(text, room));
+    while (!text.empty()) {
+        out.Put("\n").Put(std::string(indent, ' ')).Put(TakeColumns(text, room));
+    }
+}
+
+void PrintDescription(Writer& out, std::wstring_view text) {
+    while (!text.empty()) {
+        PutFolded(out, OneLine(TakeLine(text)), 0);
+        out.Put("\n");
+    }
+}
+
+// On a console a value that does not fit beside an overlong label starts on the next line.
 void PrintListLine(Writer& out, const ListLine& line, std::size_t labelColumns) {
     const std::wstring label = OneLine(line.label);
     if (line.isHeading) {
@@ -33,13 +79,22 @@
         // with `labelColumns` 10, a 6-column label gets 4 + 2 = 6 blanks, and a 40-column one gets
         // 2.
         const std::size_t blanks = columns < labelColumns ? labelColumns - columns : 0;
-        out.Put(std::string(blanks + 2, ' ')).Put(OneLine(line.value));
+        const std::wstring value = OneLine(line.value);
+        const std::size_t indent = labelColumns + 4;  // the value column: two blanks on each side
+        const std::size_t valueEnd = columns + blanks + 4 + TextColumns(value);
+        if (out.IsConsole() && columns > labelColumns && valueEnd > kFoldColumns) {
+            out.Put("\n").Put(std::string(indent, ' '));
+        } else {
+            out.Put(std::string(blanks + 2, ' '));
+        }
+        PutFolded(out, value, indent);
     }
     out.Put("\n");
 }
 
 void PrintList(Writer& out, const std::vector<ListLine>& list) {
-    // Only lines with a value count. A label over `kMaxLabelColumns` is left out of the maximum.
+    // Only lines with a value count. A label over `kMaxLabelColumns` is left out of the maximum,
+    // which also keeps the value column well below `kFoldColumns`.
     std::size_t labelColumns = 0;
     for (const ListLine& line : list) {
         if (!line.hasValue) continue;
@@ -72,7 +127,10 @@
 
 void PrintText(Writer& out, const Photo& photo) {
     const std::wstring summary = OneLine(Trim(photo.shortText));
-    if (!summary.empty()) out.Put(summary).Put("\n\n");
+    if (!summary.empty()) {
+        PutFolded(out, summary, 0);
+        out.Put("\n\n");
+    }
     PrintDescription(out, Trim(photo.longText));
     PrintList(out, photo.list);
     PrintPreview(out, photo.preview);
